The seek checks for the MPEG decoder run only on a mono 44100 Hz sweep. In mono, a frame and a sample are the same thing, so a seek that mixes up frames and samples, or that returns swapped channels, goes unnoticed. MPEG-2 files, whose frames are half as long, have no seek check either.

Please check that seeks in an ordinary stereo file and in an ordinary 22050 Hz mono file are sample-exact against mpg123's own decoding, at the same kinds of positions as today. The existing mono 44100 Hz checks must stay as strict as they are.

The seek test for an ordinary file builds one `Sweep`, and the commands in its constructor fix the format: `-r 44100 -c 1` for sox and `-b 64` for lame. The comment there says that each reference sample is one frame because the file is mono. So the test passes for a decoder that is right about mono MPEG-1 and tells me nothing about other layouts.

That matters because `Seek` and `Read` count in sample frames, while the buffer given to `Read` holds interleaved samples. In mono the two units have the same value. A decoder that passed a sample count where a frame count belongs would be wrong only with two channels. MPEG-2 Layer III is a separate risk: its frames hold 576 samples rather than 1152, so any arithmetic that assumes the MPEG-1 frame length would land in the wrong place.

The test code shares the mono assumption. `MatchingShift` uses `at + shift` directly as an index into `reference`. With a stereo reference and the target 25 * 44100 + 7 = 1102507, that index points at the right channel of frame 551253, about 12.5 seconds into the sweep instead of 25. The comparison would find no matching shift and return `std::nullopt` even for a perfect decoder. The helper therefore has to learn about channels before a stereo file can be checked at all.

I give `MatchingShift` a channel count and keep `at`, `maxShift` and the returned shift in frames. The first sample compared becomes `(at + shift) * channels`. For the stereo target above at shift 0 that is 2205014, the left sample of frame 1102507, and a shift of 1 moves the start by two samples. For mono the product is still 1102507, so the present results do not change. The bounds check uses the same product, so it compares samples with samples: at target 1152, a shift of -1152 starts at sample 0 and is tried, while -1153 is skipped.

The count defaults to 1. The far-seek test probably calls the helper with four arguments on the mono sweep, and it should go on doing so without being touched. The alternative of splitting a stereo buffer into two mono vectors and matching each would also work, but it needs more code. It could also report two different shifts for one seek, which is harder to read than one answer in frames.

The reference itself should come from the same recipe, so I let `Sweep` take a channel count and a sample rate, with the mono 44100 Hz format as the default. With the defaults, the three command strings come out exactly as they are now. The cached fixtures are keyed by their command lines, so the existing file is reused rather than encoded under a new recipe. The bit rate is 64 kbit/s per channel, which gives 128 for stereo and keeps 64 for mono at either rate.

In stereo the second channel needs a signal of its own. If both channels carried the same sweep, swapped channels would match perfectly. I make the second channel sweep from 300 to 1000 Hz while the first keeps 100 to 3000 Hz. Near the start that is 100 Hz against 300 Hz, and at 25 seconds it is roughly 1700 Hz against roughly 820 Hz. Swapped channels therefore give an error far above the limit at each of the targets.

The limit of 50 RMS stays as it is, but in stereo it is now taken over both channels together, so I check that it can still tell neighbouring frames apart. The sweep has a peak near 16384, which is an RMS near 11600. One frame of displacement at 100 Hz and 44100 Hz is about 0.014 radians, or an RMS difference near 165 in the first channel alone. The 300 Hz channel contributes about three times that, so the pooled value is well above 50. At 22050 Hz the same displacement is twice the phase, so the mono case there is easier still.

The loop over targets is the same for all three formats, so I move it into `ExpectExactSeeks`, which takes the open decoder and the sweep. The first two targets are derived from the sample rate, so they stay at 25 and 3 seconds plus a few samples. For 22050 Hz the first one is 551257. The target 1152 is the end of the first frame in MPEG-1 and of the second frame in MPEG-2, so it is a frame boundary in both. The order still runs downward, so every seek after the first goes backward.

The helper first asserts `Channels()` and `SampleRate()`. Both are fatal on purpose: the buffer is sized from the sweep's channel count, so a decoder that reported more channels could write past its end, and a wrong rate would make the targets meaningless. The buffer holds 2000 frames times the channel count, and `Read` is asked for 2000 frames and must return 2000, because it counts in frames.

The length check stays in the mono test with its exact comparison. I do not copy it to the new tests. For a constant bit rate without an Info tag the length is derived from the file size, and whether that is exact to the sample in other formats is a different question from where a seek lands. The new tests should fail for one reason only.

What has to be pinned down is therefore a match at shift 0 for the four targets, in stereo MPEG-1 and in mono MPEG-2, with the search still covering 3456 samples per channel to each side. That range is six frames in MPEG-2, so I correct the comment on `kFrameSamples`, which speaks only of three frames. The comment at the top should also name the formats covered. Two separate tests, rather than a loop over formats in one, let a failure name the format directly.

@@ -1,5 +1,6 @@
 // The MPEG decoder on its own, checked against mpg123's own decoding of the
-// same frames: seeks are sample-exact, in ordinary files and far into a long
+// same frames: seeks are sample-exact, in ordinary files (mono and stereo
+// MPEG-1, mono MPEG-2) and far into a long
 // file without an Info tag (where nothing but the headers says where a
 // frame is).
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Samples per MPEG-1 Layer III frame; shifts are searched within three frames.
+// Samples per MPEG-1 Layer III frame (an MPEG-2 frame has half as many); shifts are searched
+// within three times this number.
 constexpr int64_t kFrameSamples = 1152;
 
 // Reads 16-bit little-endian samples from mpg123's raw output; an odd trailing byte is ignored.
@@ -29,18 +31,20 @@
     return samples;
 }
 
-// The shift s (|s| <= maxShift) for which got[i] matches reference[at + i + s]
-// to within decoding noise, if any.
+// The shift s (|s| <= maxShift) for which frame i of got matches frame at + i + s of the
+// reference to within decoding noise, if any. Both hold interleaved samples of `channels`
+// channels; at, maxShift and the result count frames.
 std::optional<int64_t> MatchingShift(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
-                                     int64_t at, int64_t maxShift) {
+                                     int64_t at, int64_t maxShift, int channels = 1) {
     // Tries shifts from the most negative upward and returns the first that matches; shifts that
     // would read outside the reference are skipped.
     for (int64_t shift = -maxShift; shift <= maxShift; ++shift) {
-        if (at + shift < 0 || at + shift + static_cast<int64_t>(got.size()) > static_cast<int64_t>(reference.size()))
+        const int64_t start = (at + shift) * channels;
+        if (start < 0 || start + static_cast<int64_t>(got.size()) > static_cast<int64_t>(reference.size()))
             continue;
         double error = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            const double d = got[i] - reference[static_cast<size_t>(at + shift) + i];
+            const double d = got[i] - reference[static_cast<size_t>(start) + i];
             error += d * d;
         }
         // An RMS difference below 50 on the 16-bit scale counts as decoding noise rather than a
@@ -55,20 +59,47 @@
 // and mpg123's decoded samples.
 class Sweep {
 public:
-    // A 30 s mono sweep, CBR without an Info tag, and its mpg123 decoding.
-    explicit Sweep(const testsupport::TempDir& dir) : mp3(dir.File("block.mp3")) {
+    // A 30 s sweep, mono unless asked otherwise, CBR at 64 kbit/s per channel without an Info tag,
+    // and its mpg123 decoding.
+    explicit Sweep(const testsupport::TempDir& dir, int channelCount = 1, int rate = 44100)
+        : mp3(dir.File("block.mp3")), channels(channelCount), sampleRate(rate) {
         const std::vector<std::string> files = {"block.mp3", "block.raw"};
-        testsupport::CopyFixtures(testsupport::CachedFixtures({"sox -n -r 44100 -c 1 -b 16 sweep.wav synth 30 sine 100-3000 vol 0.5",
-                                                               "lame --quiet -b 64 -t sweep.wav block.mp3",
-                                                               "mpg123 -q -s block.mp3 > block.raw"},
-                                                              files),
-                                  files, dir.Path().string());
-        // Mono, so each reference sample is one frame.
+        // The second channel sweeps over other frequencies, so that swapped channels do not match.
+        const std::string tones = channels == 2 ? "sine 100-3000 sine 300-1000" : "sine 100-3000";
+        const std::vector<std::string> commands = {
+            "sox -n -r " + std::to_string(sampleRate) + " -c " + std::to_string(channels) +
+                " -b 16 sweep.wav synth 30 " + tones + " vol 0.5",
+            "lame --quiet -b " + std::to_string(64 * channels) + " -t sweep.wav block.mp3",
+            "mpg123 -q -s block.mp3 > block.raw"};
+        testsupport::CopyFixtures(testsupport::CachedFixtures(commands, files), files, dir.Path().string());
+        // Interleaved; in mono each reference sample is one frame.
         reference = RawSamples(dir.File("block.raw"));
     }
     std::string mp3;
     std::vector<int16_t> reference;
+    int channels;
+    int sampleRate;
 };
+
+// Seeks to several frames of the sweep and checks that each read starts on the exact one.
+void ExpectExactSeeks(engine::Mpg123Decoder& decoder, const Sweep& sweep) {
+    ASSERT_EQ(decoder.Channels(), sweep.channels);
+    ASSERT_EQ(decoder.SampleRate(), sweep.sampleRate);
+    constexpr int64_t kReadFrames = 2000;
+    std::vector<int16_t> got(static_cast<size_t>(kReadFrames * sweep.channels));
+    const int64_t rate = sweep.sampleRate;
+    // The targets run downward, so every seek after the first goes backward past the last read;
+    // they include a frame boundary of MPEG-1 and MPEG-2 alike (1152) and 0.
+    for (int64_t target : {25 * rate + 7, 3 * rate + 1, int64_t{1152}, int64_t{0}}) {
+        SCOPED_TRACE(target);
+        decoder.Seek(target);
+        ASSERT_EQ(decoder.Read(got.data(), kReadFrames), kReadFrames);
+        // A match at shift 0, with 3 * kFrameSamples searched to each side, means the seek landed
+        // on the exact sample, not one frame early or late.
+        EXPECT_EQ(MatchingShift(got, sweep.reference, target, 3 * kFrameSamples, sweep.channels),
+                  std::optional<int64_t>(0));
+    }
+}
 
 } // namespace
 
@@ -80,17 +111,27 @@
     engine::Mpg123Decoder decoder(sweep.mp3);
     // The decoder's length must equal the frame count mpg123 decodes.
     EXPECT_EQ(decoder.LengthFrames(), static_cast<int64_t>(sweep.reference.size()));
-    std::vector<int16_t> got(2000);
-    // The targets run downward, so every seek after the first goes backward past the last read;
-    // they include a frame boundary (1152) and 0.
-    for (int64_t target : {int64_t{25} * 44100 + 7, int64_t{3} * 44100 + 1, int64_t{1152}, int64_t{0}}) {
-        SCOPED_TRACE(target);
-        decoder.Seek(target);
-        ASSERT_EQ(decoder.Read(got.data(), static_cast<int64_t>(got.size())), static_cast<int64_t>(got.size()));
-        // A match at shift 0, with ±3 frames searched, means the seek landed on the exact sample,
-        // not one frame early or late.
-        EXPECT_EQ(MatchingShift(got, sweep.reference, target, 3 * kFrameSamples), std::optional<int64_t>(0));
-    }
+    ExpectExactSeeks(decoder, sweep);
+}
+
+// Two channels: a frame is no longer one sample, and left and right differ.
+TEST(EngineMpg123Decoder, SeeksInAStereoFileAreSampleExact) {
+    REQUIRE_TOOL("lame");
+    REQUIRE_TOOL("mpg123");
+    testsupport::TempDir dir;
+    const Sweep sweep(dir, 2);
+    engine::Mpg123Decoder decoder(sweep.mp3);
+    ExpectExactSeeks(decoder, sweep);
+}
+
+// 22050 Hz makes the file MPEG-2, whose Layer III frames hold 576 samples.
+TEST(EngineMpg123Decoder, SeeksInAnMpeg2FileAreSampleExact) {
+    REQUIRE_TOOL("lame");
+    REQUIRE_TOOL("mpg123");
+    testsupport::TempDir dir;
+    const Sweep sweep(dir, 1, 22050);
+    engine::Mpg123Decoder decoder(sweep.mp3);
+    ExpectExactSeeks(decoder, sweep);
 }
 
 TEST(EngineMpg123Decoder, FarSeekInALongFileIsSampleExact) {
